When an `AllocationCounter` check fails, all it gives is a number: how many heap operations ran on the thread, with no hint of which code made them. Finding the culprit means guessing or bisecting the audio code by hand. I want to run the test binary under a debugger with `ORGAN_TEST_BREAK_AT_ALLOCATION=N` and have it stop with SIGTRAP at the Nth heap operation counted since the thread's outermost guard began, in sanitized and ordinary builds alike. Continuing from the stop must leave the count correct. Without the variable, counting must behave as it does today.

An `AllocationCounter` remembers the thread's `allocations` value when it is built, and `count()` returns the difference. That is enough to fail a test, but not to explain the failure. If a guard expects 0 and reads 2, nothing says which two calls were responsible. By the time `count()` runs, the stacks that made those calls are gone, so the information has to be caught at the moment `allocations` goes up.

Today that increment is written in four places. In the sanitized build, `onAllocate` and `onFree` each do it themselves. In the other build, `note()` does it for allocations and `release` repeats it for non-null pointers. The two thread-local variables and the three `AllocationCounter` members are also spelled out once per build, with identical text. A stop added at each increment would have to be kept in step four times, so I move the variables, `note()` and the members above the `#if` and let the hooks and `release` go through `note()`. The null check stays with the two callers that handle frees, so freeing a null pointer still counts for nothing.

I choose a signal rather than printing a stack trace from inside the allocator. Collecting and printing a trace can itself allocate, and it would need one mechanism for the sanitizer and another for glibc. `std::raise (SIGTRAP)` works the same way in both builds, and a debugger then shows the live stack, with the offending caller a few frames up. The price is that, without a debugger or a handler, SIGTRAP ends the process. That is acceptable for something a developer switches on deliberately, and the comment says the option is meant for a debugger.

The number is an ordinal rather than a plain on/off switch, because some guarded code may have operations that are expected. If a test tolerates two and sees three, setting N to 3 goes straight to the third. The ordinal is relative to the outermost guard on the thread, since `allocations` is never reset and an absolute number would depend on which tests ran earlier on that thread.

The variable is read in the constructor, not in `note()`. Reading it on each heap operation would put `getenv` and number parsing inside `malloc`, where I want as little as possible. In the constructor it is ordinary code running before `counting` becomes true, and it reduces to one target stored in the thread-local `breakAt`. `note()` then needs only one extra comparison for a counted operation, and none when `counting` is false.

Take a thread whose `allocations` is 10 when a guard opens, and code that calls `malloc` and then frees the result. Under the present lines `allocations` goes to 11 and then 12, and `count()` returns 2 with no stop. With N set to 2, the constructor stores 12 in `breakAt`, the `malloc` passes at 11, and the free raises SIGTRAP at 12, before the block is handed to the real free in the glibc build. After continuing, `count()` still returns 2. With the variable unset, `breakAt` is 0, which the incremented counter does not reach short of wrapping around, so the result is 2 without a stop, as now.

Nested guards need care. If an inner guard recomputed the target, it would push the outer guard's stop further away or lose it. The constructor therefore sets `breakAt` only when `wasCounting` is false. When the outermost guard ends, `counting` goes back to false, so a leftover target does no harm, and the next outermost guard replaces it. This also means every outermost guard gets its own stop at its Nth operation, so it makes sense to run just the failing test.

While the program is stopped, a debugger may call functions in it, and evaluating an expression can allocate on the stopped thread. Those operations are not the test's, so `note()` sets `counting` to false around the raise and back to true afterwards. The same protects the count from a SIGTRAP handler that allocates. It cannot stop twice at the same target either, because `allocations` has already reached it and only grows.

Parsing stays lenient. Text with no leading number gives 0 from `strtoull`, and 0 means the option is off, the same as when the variable is absent. I see no need for an error message in a debugging aid, and failing a test over a mistyped variable would be worse than ignoring it.

A test could install a SIGTRAP handler that sets a flag, set the variable to 2, and check that the flag is clear after one operation and set after the second, with `count()` at 2. A nested guard opened after the first operation should leave the stop at the outer guard's second. Existing counting tests should pass unchanged with the variable unset, and it is worth building both with and without a sanitizer, since both now share `note()`.

@@ -1,7 +1,48 @@
 #include "support/AllocationCounter.h"
+#include <csignal>
 #include <cstdlib>
 #include "support/Sanitized.h"
 #include <new>
+
+namespace
+{
+thread_local bool counting = false;
+thread_local size_t allocations = 0;
+
+// The value of allocations at which this thread stops for a debugger, 0 for no stop.
+thread_local size_t breakAt = 0;
+
+// To find who touches the heap, run the tests in a debugger with
+// ORGAN_TEST_BREAK_AT_ALLOCATION=N: the Nth operation counted since the thread's outermost
+// guard began raises SIGTRAP. Unset, 0 or not a number means no stop.
+size_t breakTarget() noexcept
+{
+    const char* text = std::getenv ("ORGAN_TEST_BREAK_AT_ALLOCATION");
+    const size_t n = text != nullptr ? (size_t) std::strtoull (text, nullptr, 10) : 0;
+    return n != 0 ? allocations + n : 0;
+}
+
+inline void note() noexcept
+{
+    if (counting && ++allocations == breakAt)
+    {
+        // Whatever the debugger or a signal handler allocates meanwhile is not the test's.
+        counting = false;
+        std::raise (SIGTRAP);
+        counting = true;
+    }
+}
+} // namespace
+
+AllocationCounter::AllocationCounter() : start (allocations), wasCounting (counting)
+{
+    // A nested guard leaves the outer one's stop where it is.
+    if (! wasCounting)
+        breakAt = breakTarget();
+    counting = true;
+}
+AllocationCounter::~AllocationCounter() { counting = wasCounting; }
+size_t AllocationCounter::count() const { return allocations - start; }
 
 #if ORGAN_TEST_SANITIZED
 // A sanitizer owns malloc and operator new: replacing them would hide every heap fault from
@@ -11,27 +52,19 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local size_t allocations = 0;
-
 void onAllocate (const volatile void*, size_t)
 {
-    if (counting)
-        ++allocations;
+    note();
 }
 
 void onFree (const volatile void* p)
 {
-    if (counting && p != nullptr)
-        ++allocations;
+    if (p != nullptr)
+        note();
 }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocate, onFree);
 } // namespace
-
-AllocationCounter::AllocationCounter() : start (allocations), wasCounting (counting) { counting = true; }
-AllocationCounter::~AllocationCounter() { counting = wasCounting; }
-size_t AllocationCounter::count() const { return allocations - start; }
 
 #else
 
@@ -43,21 +76,12 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local size_t allocations = 0;
-
-inline void note() noexcept
-{
-    if (counting)
-        ++allocations;
-}
-
 // A release is a heap operation too: glibc's free takes the arena lock like malloc does, and
 // dropping the last reference to a large object on the audio thread frees it there.
 inline void release (void* p) noexcept
 {
-    if (counting && p != nullptr)
-        ++allocations;
+    if (p != nullptr)
+        note();
     __libc_free (p);
 }
 
@@ -77,10 +101,6 @@
     throw std::bad_alloc();
 }
 } // namespace
-
-AllocationCounter::AllocationCounter() : start (allocations), wasCounting (counting) { counting = true; }
-AllocationCounter::~AllocationCounter() { counting = wasCounting; }
-size_t AllocationCounter::count() const { return allocations - start; }
 
 extern "C"
 {
